The sandbox view test checks far less than `unpacker/sandbox_view.h` promises. It would still pass if a run shared our network, ipc or user namespace, if its uid and gid came out unmapped, if `/proc` listed foreign processes, or if `/run` and `/var` were visible. It also does not check that the view has a shell, or that files already in the unpack directory can be read at their own path and new ones created there. Please make the test cover these promises, so that a weakened sandbox fails it. Existing checks must stay as strict as they are.

The child writes a report line by line, and the parent compares the whole of it with one expected text. That suits this test, because any deviation appears as a readable difference. What is missing is breadth. The expected text starts with `pid 1` and `fresh proc yes`, then covers the `/dev` listing, the outside file, four write attempts and the home directories. The header promises more than that, and whatever is absent from the report can break without any check failing.

The namespaces are the largest gap. The header names five of them: user, mount, pid, ipc and network. The `pid 1` line shows that the pid namespace is new, and the hidden files suggest a separate mount namespace. Nothing in the report speaks of the user, ipc or network namespace. Suppose the network namespace is accidentally left shared. Today the report still begins `pid 1`, `fresh proc yes`, and the comparison passes even though the run can reach the host's network.

A direct way to tell is to compare the links under `/proc/self/ns`. Each reads like `net:[4026531840]`, and two live processes in the same namespace read the same text. The parent records its five links before the child starts and passes them in `ViewRun`, as it already does with `uid` and `gid`. The child reads its own links inside the view and reports `own` or `shared` for each. With a shared network namespace, the new line ends in `net shared` where the expected text has `net own`, so the test fails and names the culprit.

I considered probing for effects instead, such as listing network interfaces or trying a connection. An empty network namespace can still contain a loopback device, and some kernels add tunnel devices of their own, so a list of interfaces would depend on the machine. A failed connection proves little, since the host may be offline. The links answer the question itself and treat the five namespaces alike.

One trap is a link that cannot be read. If the parent's link were empty and the child's were not, a plain inequality would report `own` without having compared anything. So an empty text on either side gives `unreadable`, which the expected text does not accept. I do not assert in the parent that the links are readable, because a kernel without user namespaces may lack some of them. Such a system should still reach the existing skip after `start_in_namespaces` and not fail before it.

The ids have a similar gap. `ViewRun` carries the outside `uid` and `gid`, and the header says that `map_own_ids` maps them to the same numbers inside. The report never says whether that worked. If uid 1000 were left unmapped, the child would normally see the overflow id, usually 65534, and today's report would not mention it. The new line compares `geteuid` and `getegid` with the recorded values and gives `ids same` or `ids changed`. It prints no numbers, so the expected text is the same for whichever user runs the test.

For `/proc`, the present line repeats the flag that `enter_view` sets, so the test takes the function's word for it. Listing the numeric entries checks the mount itself. `names_in` already returns a sorted list with a space after each name, so I can keep the words that start with a digit and expect `processes 1 ` with its trailing space. This relies on `enter_view` leaving no helper process behind, which is probably so, given that the header promises the function runs as pid 1 and speaks only of the run's own processes.

The hidden directories need only a small addition. The `home` line covers `/home` and `/root`, while the header also rules out `/run` and `/var`. A view that binds `/var` by mistake gives exactly the same report today. With the addition it gives `/var seen` where `/var gone` is expected. I give each directory a line of its own and leave the `home` line as it is, so a failure says which of the two leaked.

The checks so far are about what must be absent, and a view can also fail by showing too little. The header says the view is made for the shell, so the report now states whether `/bin/sh` is there and executable, with the error text if it is not. I stop at `access` and do not run a command. Running one would bring in the loader and the machine's libraries, which is more than this test needs to settle.

The unpack directory also deserves a direct check. The report is written through a relative path, so it shows that the working directory is writable, but not that the absolute path leads to the same place. The parent therefore puts a file named `packed` there before the run, and the child reads it by its absolute path. The child then creates `made`, also by absolute path, and the parent confirms afterwards that it exists outside. If the view had an empty directory at that path, `packed file` would have no text after it. If it had a private copy, `made` would never appear on the parent's side.

Both sides now need to read a whole file, so the parent's `fgetc` loop becomes a small helper, `contents_of`, that the child uses too. Its behaviour for the report stays the same: a file that cannot be opened gives an empty string, which does not match the expected text. The opening comment also has to mention the file inside the unpack directory and the ids and namespaces that the parent records.

I keep everything in the one test and the one report. A second test would repeat the temporary directory, the skip and the wait for the child, and it would start a second set of namespaces to look at the same view. The existing report lines keep their wording and relative order, with the new ones placed among and after them, so the current expectations remain as strict as before. The two files created in the unpack directory lie under `root`, which the test already removes at its end.

@@ -1,8 +1,10 @@
 /*
  * Starts a process in new namespaces, lets it enter the view and probe it, and compares its
- * findings with one expected text. The parent prepares an unpack directory with a file beside it,
- * which the view must hide. The child writes its findings into the unpack directory, the place
- * both sides can reach, and its exit status tells only whether a step failed.
+ * findings with one expected text. The parent prepares an unpack directory with a file in it, which
+ * the view must show, and a file beside it, which the view must hide. It also records its own ids
+ * and namespaces, for the child to compare with those it runs in. The child writes its findings
+ * into the unpack directory, the place both sides can reach, and its exit status tells only whether
+ * a step failed.
  */
 #include "unpacker/sandbox_view.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
   std::string unpack_dir, outside_file, report_path;
   uid_t uid;  // taken before the new namespace, where they are not mapped yet
   gid_t gid;
+  std::vector<std::string> namespaces;  // the parent's links, in the order of kNamespaces
 };
 
 // Sorted because readdir promises no order. A space follows each name, the last one too, which is
@@ -43,6 +47,48 @@
   std::sort(names.begin(), names.end());
   std::string all;
   for (const std::string& n : names) all += n + " ";
+  return all;
+}
+
+// The process ids that /proc lists, in the form of names_in.
+std::string processes_in_proc() {
+  std::istringstream names(names_in("/proc"));
+  std::string all, name;
+  while (names >> name)
+    if (name[0] >= '0' && name[0] <= '9') all += name + " ";
+  return all;
+}
+
+// The namespaces that a run must have for itself, by their names in /proc/self/ns.
+const char* const kNamespaces[] = {"user", "mnt", "pid", "ipc", "net"};
+
+// Names the calling process's namespace of this kind, in a form like "net:[4026531840]". Processes
+// that share the namespace read the same text. A link that cannot be read gives an empty string.
+std::string namespace_link(const std::string& kind) {
+  char link[64];
+  const ssize_t n = ::readlink(("/proc/self/ns/" + kind).c_str(), link, sizeof link);
+  return n > 0 ? std::string(link, n) : std::string();
+}
+
+// Tells for each namespace whether the caller has its own or shares the one in outside. An empty
+// link on either side proves nothing, so it must not pass for a difference.
+std::string compare_namespaces(const std::vector<std::string>& outside) {
+  std::string all;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const std::string link = namespace_link(kNamespaces[i]);
+    const bool unreadable = link.empty() || outside[i].empty();
+    all += std::string(kNamespaces[i]) + (unreadable ? " unreadable " : link == outside[i] ? " shared " : " own ");
+  }
+  return all;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string contents_of(const std::string& path) {
+  std::string all;
+  if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+    for (int c; (c = std::fgetc(in)) != EOF;) all += static_cast<char>(c);
+    std::fclose(in);
+  }
   return all;
 }
 
@@ -66,7 +112,10 @@
     return 2;
   std::string r;
   r += "pid " + std::to_string(::getpid()) + "\n";
+  r += std::string("ids ") + (::geteuid() == run.uid && ::getegid() == run.gid ? "same" : "changed") + "\n";
   r += std::string("fresh proc ") + (fresh_proc ? "yes" : "no") + "\n";
+  r += "processes " + processes_in_proc() + "\n";
+  r += "namespaces " + compare_namespaces(run.namespaces) + "\n";
   r += "dev " + names_in("/dev") + "\n";
   r += std::string("outside file ") + (::access(run.outside_file.c_str(), F_OK) == 0 ? "seen" : "gone") + "\n";
   r += std::string("write /usr ") + (writes("/usr/peelarc-view-test") ? "yes" : std::strerror(errno)) + "\n";
@@ -74,6 +123,12 @@
   r += std::string("write /tmp ") + (writes("/tmp/scratch") ? "yes" : std::strerror(errno)) + "\n";
   r += std::string("write / ") + (writes("/new") ? "yes" : std::strerror(errno)) + "\n";
   r += std::string("home ") + (::access("/home", F_OK) == 0 || ::access("/root", F_OK) == 0 ? "seen" : "gone") + "\n";
+  for (const char* hidden : {"/run", "/var"})
+    r += std::string(hidden) + (::access(hidden, F_OK) == 0 ? " seen" : " gone") + "\n";
+  r += std::string("shell ") + (::access("/bin/sh", X_OK) == 0 ? "yes" : std::strerror(errno)) + "\n";
+  // Absolute paths, because the unpack directory must be found at its own path too.
+  r += "packed file " + contents_of(run.unpack_dir + "/packed") + "\n";
+  r += std::string("write unpack ") + (writes(run.unpack_dir + "/made") ? "yes" : std::strerror(errno)) + "\n";
   // A relative path works here because enter_view ends with the unpack directory as the working
   // directory.
   std::FILE* out = std::fopen("report", "w");
@@ -89,7 +144,11 @@
   std::filesystem::create_directory(root + "/unpack");
   std::FILE* f = std::fopen((root + "/outside").c_str(), "w");
   std::fclose(f);
-  ViewRun run = {root + "/unpack", root + "/outside", root + "/unpack/report", ::geteuid(), ::getegid()};
+  f = std::fopen((root + "/unpack/packed").c_str(), "w");
+  std::fputs("written before the run", f);
+  std::fclose(f);
+  ViewRun run = {root + "/unpack", root + "/outside", root + "/unpack/report", ::geteuid(), ::getegid(), {}};
+  for (const char* kind : kNamespaces) run.namespaces.push_back(namespace_link(kind));
   // The child goes on with a copy of this process's memory, so a pointer to the local run stays
   // valid in it.
   const pid_t pid = start_in_namespaces(look_around, &run);
@@ -100,15 +159,16 @@
   int status;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string report;
-  if (std::FILE* in = std::fopen(run.report_path.c_str(), "r")) {
-    for (int c; (c = std::fgetc(in)) != EOF;) report += static_cast<char>(c);
-    std::fclose(in);
-  }
+  const std::string report = contents_of(run.report_path);
   const std::string read_only = std::strerror(EROFS);
-  EXPECT_EQ(report, "pid 1\nfresh proc yes\ndev fd null stderr stdin stdout urandom zero \noutside file gone\n"
+  EXPECT_EQ(report, "pid 1\nids same\nfresh proc yes\nprocesses 1 \n"
+                    "namespaces user own mnt own pid own ipc own net own \n"
+                    "dev fd null stderr stdin stdout urandom zero \noutside file gone\n"
                     "write /usr " + read_only + "\nwrite /etc " + read_only +
-                    "\nwrite /tmp yes\nwrite / " + read_only + "\nhome gone\n");
+                    "\nwrite /tmp yes\nwrite / " + read_only + "\nhome gone\n/run gone\n/var gone\n"
+                    "shell yes\npacked file written before the run\nwrite unpack yes\n");
+  // What the run makes in the unpack directory is there for this side as well.
+  EXPECT_TRUE(std::filesystem::exists(root + "/unpack/made"));
   // The private /tmp went with the namespaces; the real one never saw it.
   EXPECT_FALSE(std::filesystem::exists("/tmp/scratch"));
   std::filesystem::remove_all(root);
